The shared setup of the STORE tests always enables CONDSTORE on both sessions before SELECT, so a test built on it cannot check what a client that does not use CONDSTORE is told. Let a test choose whether both sessions, just the first, or neither enables it, with both staying the default. Then cover a silent STORE, a plain STORE and a keyword new to the mailbox with such sessions. They should see flags without MODSEQ, while the modification sequence still advances. Also cover a session that begins using CONDSTORE after SELECT. Simple clients rely on this form.

The helper open(count) prepares INBOX for the STORE tests. It logs in a_, appends the messages, and then, for a_ and b_ in turn, sends ENABLE CONDSTORE followed by SELECT INBOX. The ENABLE is unconditional and asserted, so any test that starts from open has two sessions that both use CONDSTORE. The expected answers next to it reflect that, for example a FETCH ending in MODSEQ (4).

That leaves an awkward gap. The answer to a STORE has two forms, one with MODSEQ and one without, and open can only lead to the first. A regression that sent MODSEQ to a client that had not asked for it would go unnoticed by a test built on open. The other sessions are told of a change separately from the session that made it, so both the direct answer and what NOOP brings are worth pinning down.

I want the choice to live in open rather than in each new test. A test could log in its own clients and select INBOX by hand, but it would then repeat the appending, the order of the two SELECTs and the assertions on them. That order matters, because a_ selects first and therefore holds the messages as \Recent, while b_ does not. Keeping one setup path keeps that property the same for each mode.

For the parameter I prefer a small enum, Condstore, with kBoth, kOnlyA and kNone. A single bool could not express the mixed case, which is the most interesting one, and two bools would read poorly at the call site. The default is kBoth, so an existing call such as open(3) still sends ENABLE CONDSTORE on both sessions and gets the same answers. Inside the loop the condition compares c with &a_, which works because the loop already iterates over the addresses of the two members.

The first example is a silent STORE on three messages, the first of them \Flagged: STORE 1:* +FLAGS.SILENT (\Deleted). With open(3) as it stands, b_ reads "* 1 FETCH (UID 1 FLAGS (\Flagged \Deleted) MODSEQ (4))" from its NOOP. With open(3, Condstore::kNone), a_ gets just "t OK STORE completed", and b_ reads "* 1 FETCH (UID 1 FLAGS (\Flagged \Deleted))", with similar lines for messages 2 and 3. The comment on the neighbouring test already says that a session without CONDSTORE hears nothing from its own silent STORE, so the expectation for a_ agrees with it.

Hiding the modseq from a client must not mean that the change takes none. A CONDSTORE client that synchronises later depends on it. The silent test therefore also reads the stored values: highestModseq() is 4, and the modseq column of each of the three messages is 4. The number comes from three appended messages taking one modseq each and the STORE taking the next. ENABLE should not influence that, since it concerns the session and not the mailbox.

The second example is the mixed case, with open(2, Condstore::kOnlyA). When a_ sends STORE 1 +FLAGS (\Seen), its own answer carries MODSEQ (3) and \Recent, while b_ is told "* 1 FETCH (UID 1 FLAGS (\Flagged \Seen))". Then b_ stores \Seen on message 2 and is answered with flags alone, while a_ hears of the same change with \Recent and MODSEQ (4). This shows that the form depends on the session that reads the line, not on the one that made the change.

The mixed test ends with b_ sending FETCH 1 (MODSEQ), which turns CONDSTORE on for a session that already has the mailbox selected. I check only that this command is answered OK, because the extra untagged line it brings is a separate matter. After that, a_ removes \Flagged from message 1 silently, and b_ must now read "* 1 FETCH (UID 1 FLAGS (\Seen) MODSEQ (5))". I remove a flag here rather than add one, so the expected list has a single name and does not depend on the order of flags.

The keyword case deserves its own test because two untagged lines are involved. A keyword new to the mailbox is announced as FLAGS before the FETCH that shows it, and that order should hold without CONDSTORE too. With open(2, Condstore::kNone), STORE 1 +FLAGS ($Junk) gives both sessions the FLAGS line first. Then comes a FETCH with \Flagged $Junk, to which a_ alone adds \Recent, and neither session sees MODSEQ.

One point I take from the server's usual behaviour and still have to check: the direct answer to a non-silent STORE includes UID when CONDSTORE is not in use. The lines told to other sessions carry it, and both probably go through the same writing code, so I state the full line instead of searching for fragments. A full comparison also catches a stray MODSEQ or a duplicate line. Nothing outside these tests has to change, since open belongs to the fixture and its default keeps the present setup.

@@ -20,15 +20,21 @@
 
 class StoreTest : public ChangesTest {
  protected:
-  // INBOX with `count` messages, the first one \Flagged; a and b have it selected.
-  void open(int count) {
+  // Which of the sessions a and b enable CONDSTORE before they select the mailbox.
+  enum class Condstore { kBoth, kOnlyA, kNone };
+
+  // INBOX with `count` messages, the first one \Flagged; a and b have it selected, with
+  // CONDSTORE enabled before that in the sessions `condstore` names.
+  void open(int count, Condstore condstore = Condstore::kBoth) {
     inbox_ = mailbox("INBOX");
     a_ = login();
     appendMany(*a_, "INBOX (\\Flagged)", 1);
     appendMany(*a_, "INBOX", count - 1);
     for (auto* c : {&a_, &b_}) {
       if (!*c) *c = login();
-      ASSERT_EQ((*c)->Cmd("e", "ENABLE CONDSTORE").back(), "e OK ENABLE completed");
+      if (condstore == Condstore::kBoth || (condstore == Condstore::kOnlyA && c == &a_)) {
+        ASSERT_EQ((*c)->Cmd("e", "ENABLE CONDSTORE").back(), "e OK ENABLE completed");
+      }
       ASSERT_EQ((*c)->Cmd("s", "SELECT INBOX").back(), "s OK [READ-WRITE] SELECT completed");
     }
   }
@@ -153,6 +159,20 @@
   EXPECT_EQ(a_->Cmd("n", "NOOP"), Lines{"n OK NOOP completed"});
 }
 
+// Without CONDSTORE in use a silent STORE answers nothing but the OK and the other session
+// is told the flags alone; the change takes a modseq all the same.
+TEST_F(StoreTest, SilentStoreWithoutCondstoreTellsNoModseq) {
+  open(3, Condstore::kNone);
+  EXPECT_EQ(a_->Cmd("t", "STORE 1:* +FLAGS.SILENT (\\Deleted)"), Lines{"t OK STORE completed"});
+  EXPECT_EQ(b_->Cmd("n", "NOOP"),
+            (Lines{"* 1 FETCH (UID 1 FLAGS (\\Flagged \\Deleted))",
+                   "* 2 FETCH (UID 2 FLAGS (\\Deleted))", "* 3 FETCH (UID 3 FLAGS (\\Deleted))",
+                   "n OK NOOP completed"}));
+  EXPECT_EQ(a_->Cmd("n", "NOOP"), Lines{"n OK NOOP completed"});
+  EXPECT_EQ(highestModseq(), "4");
+  for (int uid = 1; uid <= 3; uid++) EXPECT_EQ(column(inbox_, uid, "modseq"), "4") << uid;
+}
+
 // A silent STORE of a session that uses CONDSTORE, however it began to, answers each
 // message it changed with UID and the new MODSEQ, no FLAGS; a message it left as it was is
 // not named, and a session without CONDSTORE hears nothing.
@@ -265,6 +285,26 @@
   }
 }
 
+// Whether a FETCH carries the modseq depends on the session that reads it, not on the one
+// that made the change; a session that begins to use CONDSTORE later is told it from then on.
+TEST_F(StoreTest, EachSessionIsToldInItsOwnForm) {
+  open(2, Condstore::kOnlyA);
+  EXPECT_EQ(a_->Cmd("t", "STORE 1 +FLAGS (\\Seen)"),
+            (Lines{"* 1 FETCH (UID 1 FLAGS (\\Flagged \\Seen \\Recent) MODSEQ (3))",
+                   "t OK STORE completed"}));
+  EXPECT_EQ(b_->Cmd("n", "NOOP"),
+            (Lines{"* 1 FETCH (UID 1 FLAGS (\\Flagged \\Seen))", "n OK NOOP completed"}));
+  EXPECT_EQ(b_->Cmd("t", "STORE 2 +FLAGS (\\Seen)"),
+            (Lines{"* 2 FETCH (UID 2 FLAGS (\\Seen))", "t OK STORE completed"}));
+  EXPECT_EQ(a_->Cmd("n", "NOOP"),
+            (Lines{"* 2 FETCH (UID 2 FLAGS (\\Seen \\Recent) MODSEQ (4))", "n OK NOOP completed"}));
+
+  ASSERT_TRUE(b_->Cmd("f", "FETCH 1 (MODSEQ)").back().starts_with("f OK"));
+  ASSERT_EQ(a_->Cmd("t", "STORE 1 -FLAGS.SILENT (\\Flagged)").back(), "t OK STORE completed");
+  EXPECT_EQ(b_->Cmd("n", "NOOP"),
+            (Lines{"* 1 FETCH (UID 1 FLAGS (\\Seen) MODSEQ (5))", "n OK NOOP completed"}));
+}
+
 // A flag change leaves the message's row as it was (its new modseq is written beside it), and
 // every read of the message's modseq sees the change: FETCH MODSEQ, SEARCH MODSEQ,
 // CHANGEDSINCE and the UNCHANGEDSINCE test. A MOVE gives the message a modseq of its new
@@ -325,6 +365,17 @@
   a_->Cmd("t", "STORE 2 +FLAGS.SILENT ($Junk)");
   EXPECT_EQ(b_->Cmd("n", "NOOP"),
             (Lines{"* 2 FETCH (UID 2 FLAGS ($Junk) MODSEQ (4))", "n OK NOOP completed"}));
+}
+
+// The same order holds without CONDSTORE, in the STORE's own answer and in the other session.
+TEST_F(StoreTest, NewKeywordBringsFlagsFirstWithoutCondstore) {
+  open(2, Condstore::kNone);
+  const std::string listed = "* FLAGS (\\Seen \\Answered \\Flagged \\Deleted \\Draft $Junk)";
+  EXPECT_EQ(a_->Cmd("t", "STORE 1 +FLAGS ($Junk)"),
+            (Lines{listed, "* 1 FETCH (UID 1 FLAGS (\\Flagged $Junk \\Recent))",
+                   "t OK STORE completed"}));
+  EXPECT_EQ(b_->Cmd("n", "NOOP"),
+            (Lines{listed, "* 1 FETCH (UID 1 FLAGS (\\Flagged $Junk))", "n OK NOOP completed"}));
 }
 
 // What follows a commit (telling the sessions) asks nothing of the database, also when an
